The tests for a terminal's catalogue stores pass for the wrong reasons in several cases. Apart from one product in the error test, the terminal's own boxes are empty whenever a list is fetched, so a store that wrongly shows its own data still looks right. The failure cases never check that the main till was asked, and the test without a PIN fetches employees only. Make these tests tell the main till's lists from the terminal's own records, and confirm that writes in the four catalogue stores stay on the terminal.

The weakness is in what these tests accept as proof. A terminal takes products, employees, categories and places from the main till, and in most of these cases the expected result is an empty list. An empty list is also what a store gives when it reads its own empty box, so the assertion cannot tell the two sources apart.

AnErrorStatusOrNoAnswerGivesEmptyListsAndQueuesNothing already half knows this. It stores one product named "Local" first, with the comment that this is not what a terminal lists. However, it does so for products alone, and then checks PlaceDatabase against a stalled till, and EmployeeDatabase and CategoryDatabase against a closed one, with nothing in those three boxes.

Suppose EmployeeDatabase fell back on its own box when the main till is switched off. Under the present lines that box is empty, so get() gives zero employees, isEmpty() is true and the test passes. With one employee named "Local" stored beforehand, the same faulty store gives a list of size 1 and the check fails, as it should.

The second gap is that the failure cases never look at till.requests(). A ProductDatabase that returned an empty list without sending anything would pass for 404, for 500 and for 201 alike. BeforeAnyLoginTheListsAreAskedWithoutPin says in its own comment that an empty result alone proves little and checks the request count, so the error test should meet the same standard.

That login test has a gap of its own: its name speaks of the lists, but it asks for employees only. If PlaceDatabase sent a "pin" header while nobody is logged in, nothing here would notice. Fetching all four lists and checking the header on every recorded request makes the test match its name, and the expected count moves from 1 to 4.

I put the shared steps into the fixture instead of repeating four store calls in each test. fillOwnBoxes writes one record of each kind, expectEmptyLists fetches the four lists with a given ApiBase, expectListsAsked looks for a GET on each of the four paths, and expectOwnRecordsKept reads the records back. fillOwnBoxes needs productJson, which is declared after the class, so the class only declares these functions and their definitions follow productJson in the same anonymous namespace.

The alternative would be to add a local record by hand in front of each assertion. That makes every test longer and invites the same omission again, because the error test shows how easily one kind gets its record and the other three do not. A helper that always fills all four boxes removes that choice.

The employee needs some care. The employee store demands four digits for a new PIN, so the record carries "5173" instead of an empty pincode. The employee, category and place stores also assign a new id in set, so the fixture keeps the ids they return. Products keep the id their caller gives, so "local" is enough there.

Reading the own records back matters as much as writing them. If a set silently stored nothing, the empty lists would be as uninformative as they are today. I therefore call expectOwnRecordsKept at the end of the error test, after the till is closed, which shows that the boxes held data throughout and that no failed fetch removed those records.

In the error test I split the status cases. The answers 404 and 500 now run against all four stores, because getRemote gives no data for any status outside 2xx. A 201 without a body is a success status, and what the other three stores make of an empty body is not something I can derive with certainty, so that case stays with products, where the expectation already exists, and gains a check that the till was asked.

For the stalled till, the client gives up after 100 ms without an answer. The request should be recorded well before then, but I do not want the check to depend on the order in which the event loop serves both ends. expectListsAsked therefore begins with waitForRequests for four requests, and it then checks that each path has at least one. I clear the recorded requests before each round so that an earlier round cannot satisfy a later one. The closed till gets no such check, since it can record nothing.

The old comment in that test counts six failed fetches, and the count is wrong once every store is asked in more rounds. I reword it to say that none of the failed fetches may be left for a later retry, which is the point of queue.isEmpty() and does not go stale when a case is added.

AnAnswerThatIsNoListIsAnError only expects a JsonReadError, and a read of the own box could in principle throw the same type. Checking that "/api/v2/products" was requested ties the error to a fetch that really took place. I also check there that the queue stays empty and the own records survive. I leave the other three stores out of this case, because their reaction to an object instead of an array would be a guess.

WritesAndTheOtherStoresStayOnTheTerminal so far writes through only one of the four catalogue stores. Calling fillOwnBoxes after the getAll() check leaves that expectation of 1 intact and sends a write through each of the four with the same api and queue. The outbox then holds seven entries instead of three: "p1", the four own records, the customer and the role. Requests must still be empty, and I add the same check for the offline queue, since a write that tried the main till and raised an error would wait there.

@@ -30,6 +30,21 @@
 protected:
     CatalogueTerminalTest() { session.setAddress(till.host(), till.port()); }
 
+    // Writes one record of each catalogue kind through the terminal's stores. A store that lists
+    // its own box instead of asking the till then gives itself away.
+    void fillOwnBoxes();
+    // Expects the records of fillOwnBoxes in the terminal's own boxes.
+    void expectOwnRecordsKept();
+    // Fetches the four lists with `client` and expects each of them to be empty.
+    void expectEmptyLists(const ApiBase& client);
+    // Expects a recorded request for each of the four lists.
+    void expectListsAsked();
+
+    // The ids the stores gave in fillOwnBoxes; the product's is "local".
+    QString ownEmployeeId;
+    QString ownCategoryId;
+    QString ownPlaceId;
+
     FakePeerServer till;
     TerminalSessionScope session;
     ApiBase api{ApiBase::Timeouts{2000ms, 2000ms}};
@@ -49,11 +64,55 @@
     return p.toJson();
 }
 
+void CatalogueTerminalTest::fillOwnBoxes()
+{
+    awaitTask(ProductDatabase(ProductDatabase::kBoxName, api, &queue)
+                  .set(Product::fromJson(productJson("local", "Local"))));
+    Employee employee;
+    employee.fullname = "Local";
+    employee.roleName = "Waiter";
+    employee.pincode = "5173"; // the store wants four digits
+    ownEmployeeId = awaitTask(EmployeeDatabase(EmployeeDatabase::kBoxName, api, &queue).set(employee)).id;
+    Category category;
+    category.name = "Local";
+    ownCategoryId = awaitTask(CategoryDatabase(CategoryDatabase::kBoxName, api, &queue).set(category)).id;
+    Place place;
+    place.name = "Local";
+    ownPlaceId = awaitTask(PlaceDatabase(PlaceDatabase::kBoxName, api, &queue).set(place)).id;
+}
+
+void CatalogueTerminalTest::expectOwnRecordsKept()
+{
+    EXPECT_TRUE(awaitTask(ProductDatabase().getProductById("local")));
+    EXPECT_TRUE(awaitTask(EmployeeDatabase().getOne(ownEmployeeId)));
+    EXPECT_TRUE(awaitTask(CategoryDatabase().getOne(ownCategoryId)));
+    EXPECT_TRUE(awaitTask(PlaceDatabase().getOne(ownPlaceId)));
+}
+
+void CatalogueTerminalTest::expectEmptyLists(const ApiBase& client)
+{
+    EXPECT_TRUE(awaitTask(ProductDatabase(ProductDatabase::kBoxName, client, &queue).get()).isEmpty());
+    EXPECT_TRUE(awaitTask(EmployeeDatabase(EmployeeDatabase::kBoxName, client, &queue).get()).isEmpty());
+    EXPECT_TRUE(awaitTask(CategoryDatabase(CategoryDatabase::kBoxName, client, &queue).get()).isEmpty());
+    EXPECT_TRUE(awaitTask(PlaceDatabase(PlaceDatabase::kBoxName, client, &queue).get()).isEmpty());
+}
+
+void CatalogueTerminalTest::expectListsAsked()
+{
+    const QStringList paths{"/api/v2/products", "/api/v2/employees", "/api/v2/categories", "/api/v2/places"};
+    // A client that gave up early may be gone before the till has read its request.
+    EXPECT_TRUE(till.waitForRequests(int(paths.size())));
+    for (const QString& path : paths)
+        EXPECT_FALSE(till.requestsTo("GET", path).isEmpty()) << path.toStdString();
+}
+
 } // namespace
 
 TEST_F(CatalogueTerminalTest, TheFourListsComeFromTheMainTillWithThePin)
 {
     session.setPin("4826");
+    // None of these may turn up among the till's records.
+    fillOwnBoxes();
     // The main till answers JSON, as a body or as JSON text.
     till.enqueue("GET", "/api/v2/products", Answer::json(Json::array({productJson("p1", "Cola")})));
     Employee waiter;
@@ -109,36 +168,46 @@
 TEST_F(CatalogueTerminalTest, BeforeAnyLoginTheListsAreAskedWithoutPin)
 {
     till.setDefaultAnswer(Answer::json(Json::array()));
-    EXPECT_TRUE(awaitTask(EmployeeDatabase(EmployeeDatabase::kBoxName, api, &queue).get()).isEmpty());
-    // An empty result alone proves little, since a failed request gives one too. The count shows
-    // the till was really asked, and guards the index below.
-    ASSERT_EQ(till.requests().size(), 1);
-    EXPECT_FALSE(till.requests()[0].hasHeader("pin"));
+    fillOwnBoxes();
+    expectEmptyLists(api);
+    // An empty result alone proves little, since a failed request gives one too. The requests show
+    // the till was really asked, once for each list.
+    expectListsAsked();
+    EXPECT_EQ(till.requests().size(), 4);
+    for (const FakePeerServer::Request& r : till.requests())
+        EXPECT_FALSE(r.hasHeader("pin")) << r.line().toStdString();
 }
 
 TEST_F(CatalogueTerminalTest, AnErrorStatusOrNoAnswerGivesEmptyListsAndQueuesNothing)
 {
-    // The terminal's own box has a product; it is not what a terminal lists.
-    awaitTask(ProductDatabase().set(Product::fromJson(productJson("local", "Local"))));
-
-    // The last case has a success status but no body, and it also ends as an empty list.
-    for (const Answer& answer : {Answer::json(Json{{"error", "not found"}}, 404),
-                                 Answer::text("boom", 500), Answer::empty(201)}) {
+    // The terminal's own boxes have a record each; they are not what a terminal lists.
+    fillOwnBoxes();
+
+    for (const Answer& answer : {Answer::json(Json{{"error", "not found"}}, 404), Answer::text("boom", 500)}) {
+        SCOPED_TRACE(answer.status);
+        till.clearRequests();
         till.setDefaultAnswer(answer);
-        EXPECT_TRUE(awaitTask(ProductDatabase(ProductDatabase::kBoxName, api, &queue).get()).isEmpty())
-            << answer.status;
+        expectEmptyLists(api);
+        expectListsAsked();
     }
-
-    // The stalled request ends only by timeout, so shorter limits keep the test quick.
+    // A success status but no body also ends as an empty list.
+    till.clearRequests();
+    till.setDefaultAnswer(Answer::empty(201));
+    EXPECT_TRUE(awaitTask(ProductDatabase(ProductDatabase::kBoxName, api, &queue).get()).isEmpty());
+    EXPECT_FALSE(till.requests().isEmpty());
+
+    // The stalled requests end only by timeout, so shorter limits keep the test quick.
     ApiBase impatient{ApiBase::Timeouts{1000ms, 100ms}};
+    till.clearRequests();
     till.setDefaultAnswer(Answer::stall());
-    EXPECT_TRUE(awaitTask(PlaceDatabase(PlaceDatabase::kBoxName, impatient, &queue).get()).isEmpty());
+    expectEmptyLists(impatient);
+    expectListsAsked();
     till.close(); // switched off
-    EXPECT_TRUE(awaitTask(EmployeeDatabase(EmployeeDatabase::kBoxName, impatient, &queue).get()).isEmpty());
-    EXPECT_TRUE(awaitTask(CategoryDatabase(CategoryDatabase::kBoxName, impatient, &queue).get()).isEmpty());
-    // Six fetches have failed by now: three by answer, one by stall and two against the closed
-    // till. None may be left for a later retry.
+    expectEmptyLists(impatient);
+    // None of the failed fetches may be left for a later retry.
     EXPECT_TRUE(queue.isEmpty());
+    // The lists were empty although the own boxes were not.
+    expectOwnRecordsKept();
 }
 
 TEST_F(CatalogueTerminalTest, AnAnswerThatIsNoListIsAnError)
@@ -146,7 +215,12 @@
     // Valid JSON with a success status, but an object instead of an array. Unlike an error status
     // this is not turned into an empty list; the exception comes out of awaitTask.
     till.setDefaultAnswer(Answer::json(Json{{"message", "success"}}));
+    fillOwnBoxes();
     EXPECT_THROW(awaitTask(ProductDatabase(ProductDatabase::kBoxName, api, &queue).get()), JsonReadError);
+    // The till was really asked, and the fetch is not kept for a retry.
+    EXPECT_FALSE(till.requestsTo("GET", "/api/v2/products").isEmpty());
+    EXPECT_TRUE(queue.isEmpty());
+    expectOwnRecordsKept();
 }
 
 TEST_F(CatalogueTerminalTest, WritesAndTheOtherStoresStayOnTheTerminal)
@@ -158,6 +232,9 @@
     awaitTask(products.set(Product::fromJson(productJson("p1", "Cola"))));
     EXPECT_TRUE(awaitTask(products.getProductById("p1")));
     EXPECT_EQ(awaitTask(products.getAll()).size(), 1);
+    // The employee, category and place stores write here as well.
+    fillOwnBoxes();
+    expectOwnRecordsKept();
 
     // Customers and roles have no terminal mode: they stay in this device's boxes.
     CustomerDatabase customers;
@@ -170,6 +247,7 @@
     EXPECT_EQ(awaitTask(roles.get()).size(), 1);
 
     EXPECT_TRUE(till.requests().isEmpty());
-    // One entry for each write: the product, the customer and the role.
-    EXPECT_EQ(outbox().size(), 3);
-}
+    EXPECT_TRUE(queue.isEmpty());
+    // One entry for each write: the product, the four of fillOwnBoxes, the customer and the role.
+    EXPECT_EQ(outbox().size(), 7);
+}
